holds_unicode_break and holds_noncharacter in the YAML plugin each spell out the same code point scan and differ only in the characters they look for. Have that scan written once for these two checks, so that each states just its characters. Their results must stay the same.

holds_unicode_break and holds_noncharacter have the same body. Each starts pos at 0, lets text::decode_at advance it, returns true at the first code point that meets a condition, and returns false at the end of the text. Only the condition differs: U+0085, U+2028 or U+2029 in the first, U+FFFE or U+FFFF in the second. The loop has no increment in its header because decode_at moves pos, which is easy to get wrong when the loop is copied for another character set.

I move the loop into a small template, any_code_point, which takes the text and a predicate on char32_t. Each check then becomes a single return with its own character list. A template parameter suits this better than std::function, because these checks read strings character by character and an indirect call for each code point would buy nothing. I also considered searching for the encoded bytes with find, as writer_leaves_unescaped does with find_first_of for its two ASCII characters. The characters here take several bytes in UTF-8, so that would need one search per character and would hide the code points that the comments name. Merging the two checks into one function is wrong as well, since their comments give different reasons: one concerns characters that an escape preserves, the other characters that no style can write.

The results do not change. For "a", U+0085, "b", the present holds_unicode_break decodes U+0061, then U+0085, and returns true without reading "b"; the new one stops at the same point with the same answer. For that string holds_noncharacter reads all three code points and returns false, before and after. An empty string never enters the loop, so both checks still return false. An invalid byte decodes to U+FFFD, which is in neither list.

Both signatures stay as they are, so callers need no change. A test should pin down each of the five code points at the start, middle and end of a string, plus the neighbours U+2027, U+202A and U+FFFD, which must not match. These functions are probably best exercised through the plugin's public rendering. I limit the change to these two checks; whether printable would gain from the same helper is a separate question.

@@ -153,15 +153,20 @@
   return !text.empty() && text.find('\'') == std::string_view::npos && printable(text);
 }
 
+// Whether `wanted` holds for any code point of `text`.
+template <typename Wanted>
+bool any_code_point(std::string_view text, Wanted wanted) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (wanted(text::decode_at(text, pos))) return true;
+  }
+  return false;
+}
+
 // Whether the text holds a next line (U+0085), a line or a paragraph
 // separator: a YAML 1.1 reader breaks a line there, in quotes too, and drops
 // the blanks before it, so only an escape keeps such a string as it is.
 bool holds_unicode_break(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = text::decode_at(text, pos);
-    if (c == 0x85 || c == 0x2028 || c == 0x2029) return true;
-  }
-  return false;
+  return any_code_point(text, [](char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; });
 }
 
 // Whether the writer, left to choose, would put a character of `text` as it
@@ -174,11 +179,7 @@
 // Whether `text` holds a noncharacter (U+FFFE, U+FFFF), which no style can
 // write: the writer puts it raw even when asked to escape.
 bool holds_noncharacter(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = text::decode_at(text, pos);
-    if (c == 0xFFFE || c == 0xFFFF) return true;
-  }
-  return false;
+  return any_code_point(text, [](char32_t c) { return c == 0xFFFE || c == 0xFFFF; });
 }
 
 // The reader takes a quoted scalar that holds nothing but blanks and line
